When the device loses its objects, it tells the registered owners to forget their handles and later to make their objects again. An owner that registers while the first of these steps is running is never told to forget, yet it is still told to make its objects again. It can therefore keep a dead handle or create its objects on top of ones it still believes in. Such an owner should be released in the same pass, before anything is restored. Owners already released should not be released a second time, even if they register again meanwhile, and restoring should behave as it does today.

`releaseVolatiles` copies `m_volatiles` once and walks that copy. Before each call it checks that the owner is still registered. This handles removal: an owner that takes itself or another owner out of the list during its callback causes no call on a dead pointer. It does not handle the opposite case. An owner added during a callback goes into `m_volatiles` but not into the copy, so this pass never reaches it.

The omission matters because of what follows. `restoreVolatiles` takes its own fresh copy, and by then the newcomer is in the list. It receives `restoreDeviceObjects` without a preceding `releaseDeviceObjects`, although the contract in the header says that every owner forgets its objects and then every owner makes them again. An owner that fills its handle only when it has none would keep a dead one, while an owner that always creates would overwrite a handle it never gave up.

Take one registered owner A whose `releaseDeviceObjects` registers B. Under the present lines the copy is {A}, so A is released and the loop ends. The restore copy is then {A, B}, and both are restored, so B sees restore alone. Under the new lines the first copy is again {A}, and releasing A sets `found_new`. The second copy is {A, B}; A is skipped because it is in `told`, and B is released. The third copy holds nobody new, so the loop ends, and restore then reaches two owners that have both been released.

I repeat the walk over fresh copies instead of iterating `m_volatiles` by index. An index loop would pick up appended owners, but `removeVolatile` erases from the vector, so a removal at or before the current position would shift the rest and skip somebody. Keeping the copy preserves the present protection against removal, and the first round still visits owners in registration order. Owners found later simply come after them.

The `told` set is what makes repetition safe. Suppose A removes and registers itself again inside its callback. Today it is called once, because the copy holds it once. Without a record of who has been called, each new round would find A again and the loop would never end. With the set, the second round skips A and stops. The set identifies owners by address, so a new owner allocated where an already released one died counts as told; the present walk does not call it either. A chain in which each release registers yet another new owner would keep the loop going, but that is a fault in the owners.

Restoring deliberately stays a single walk. An owner that registers while others are being restored finds a working device and presumably creates its objects as part of its own setup, so calling `restoreDeviceObjects` on it would make them twice. The asymmetry between the two functions is easy to mistake for an oversight, so a comment in `restoreVolatiles` should state the reason.

The check for a registered owner is now needed in `addVolatile` and in both walks, so I put it in a small file-local helper, `isRegistered`. `addVolatile` still ignores null and duplicates. In the release loop I test `told` before calling the helper: the set lookup is cheap, whereas the helper scans the list, so the closing round over owners already released does no such scans. No new member is needed, and the class declaration stays as it is.

A test should use an owner whose release callback registers a second one, then assert that the second receives exactly one release followed by one restore. Another should have an owner remove and register itself during release and expect a single release call. A third should register an owner during restore and expect no restore call on it in that pass. I still have to check at which point the backends drop their objects relative to `releaseVolatiles`, because a handle created during a release callback is probably dead by the time restoring starts, but that depends on their `reset`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/ScriptedWindow.h"
 #include "platform/SdlWindow.h"
@@ -10,6 +11,16 @@
 
 namespace platform::gpu
 {
+
+namespace
+{
+
+bool isRegistered(const std::vector<Volatile*>& volatiles, const Volatile* owner)
+{
+    return std::find(volatiles.begin(), volatiles.end(), owner) != volatiles.end();
+}
+
+} // namespace
 
 std::uint32_t vertexSize(VertexLayout layout)
 {
@@ -31,7 +42,7 @@
 
 void Device::addVolatile(Volatile* owner)
 {
-    if (owner && std::find(m_volatiles.begin(), m_volatiles.end(), owner) == m_volatiles.end())
+    if (owner && !isRegistered(m_volatiles, owner))
         m_volatiles.push_back(owner);
 }
 
@@ -42,18 +53,33 @@
 
 void Device::releaseVolatiles()
 {
-    // An owner may remove itself (or others) while it runs; walk a copy.
-    const std::vector<Volatile*> owners = m_volatiles;
-    for (Volatile* owner : owners)
-        if (std::find(m_volatiles.begin(), m_volatiles.end(), owner) != m_volatiles.end())
+    // An owner may remove itself (or others) while it runs; walk a copy. It may also register others:
+    // restoreVolatiles will reach those, so they must forget their objects first. Walk again until a
+    // copy holds nobody new; an owner that registers itself again is not told twice.
+    std::unordered_set<const Volatile*> told;
+    bool found_new = true;
+    while (found_new)
+    {
+        found_new = false;
+        const std::vector<Volatile*> owners = m_volatiles;
+        for (Volatile* owner : owners)
+        {
+            if (told.contains(owner) || !isRegistered(m_volatiles, owner))
+                continue;
+            told.insert(owner);
+            found_new = true;
             owner->releaseDeviceObjects();
+        }
+    }
 }
 
 void Device::restoreVolatiles()
 {
+    // One walk only: an owner that registers meanwhile finds the device working and makes its objects
+    // itself; telling it here would make them twice.
     const std::vector<Volatile*> owners = m_volatiles;
     for (Volatile* owner : owners)
-        if (std::find(m_volatiles.begin(), m_volatiles.end(), owner) != m_volatiles.end())
+        if (isRegistered(m_volatiles, owner))
             owner->restoreDeviceObjects();
 }
 
